Many of the runner's refusals quote a permitted range, but the rows that provoke them mostly use absurd values such as 4E18, 1E300 or 500. A limit that had slipped, or a missing check at the other end, could go unnoticed. Please cover values that lie just past the quoted limits: level and block depths, the level count, layer heat, soil properties, temperatures, weather, grid steps and growth, the indoor coefficient, imported weather and the numeric options. Each should end with exit code 1 and a message giving the value and the limit. The program itself stays as it is.

The rows I am looking at check refusals by their wording, and the wording often quotes a range. The value that provokes the refusal is usually nowhere near that range. The block depth is tried with «1E30» against a limit of 1000 m, the air with «-1E300» against -100 to 100 °C, and ψ with 1e300 against 0 to 10 Wt/(m·K). Such rows prove that nonsense is refused and that the message is worded well. They do not prove that the quoted limit is the one the program applies.

Take the room temperature. `BoilingRoom` sets "Level2 Temp 5" to 500. If the comparison allowed anything up to 200 while the text still said 100, that row would still end with exit code 1, because 500 is beyond both numbers. With 101 the difference shows at once: the message says the limit is 100, so 101 has to be refused, and a comparison against 200 would let it through to a run.

The second weakness is that one value can test one end only. The soil's absorptivity is tried with 2, which is above the range of 0 to 1, and that row says nothing about a negative value. The indoor coefficient is tried with -1, which lies below the range of 1 to 100, so that row would pass just as well if the upper end were not checked at all. The smoothing half-width is tried with -0,03, and the quoted 200 K is never approached by that row.

So I add rows whose values lie a small step past the quoted limit, and I place them beside rows of the same group. Their names say `JustAbove` or `JustBelow`, and a short comment at the first of them explains the purpose. A failure then tells which end of which rule has moved.

I considered replacing the extreme values by close ones, which would keep the table shorter. The extreme values have a purpose of their own, though: 1E30 or 2147483647 can overflow or exhaust memory if a check comes too late, and 101 cannot. Both kinds are worth having, so the present rows stay as they are.

I also considered a separate table of limits with a key, a lower and an upper bound, and a test that derives the values and the message. It would be compact, but the units and phrases differ from rule to rule, and some refusals concern options or weather files and not the parameter file. The existing `BadInput` rows carry all of these without new machinery, and their expected text can be found by a plain search.

The step has to be chosen with the number format in mind. Whole numbers are safe: 101, 151, 1501 and 5001 come back in the digits that were typed. For the absorptivity I take 1,0625 and -0,0625, for the moisture 0,6875 and for the indoor coefficient 0,5, because these are exact in binary and read the same even if a value is held in single precision. For the level height and the finest step I use 0,005, which is not exact. The level height «4E18» already comes back as typed, although it is not exact in single precision either, so I expect the same of 0,005 there, and probably of the grid key as well.

Some new values may offend a second rule too. A level of 101 m probably no longer fits the depth of the building, and a soil density of 5001 probably also lowers the water the soil can hold. The present rows with «4E18» and «-1800» should be in the same position and are answered with the range message, so I expect that message for the closer values as well.

For the outdoor design temperature I use -71 only. A value just above 30 °C would probably also be warmer than the rooms, and I do not want a row whose expected message depends on which of two rules speaks first. For ψ I use 11, since the negative side already has the row `NegativePsi` next to it. A whole number also avoids guessing the decimal mark of that message.

The ratio of the grids shows both ends. `RatioOfOne` and `RatioOf1E300` bracket the permitted 1.1 to 4 very loosely. The new values are 1.0625 and 4.5, written with a point because they are options and not entries of the file, and the expected text repeats the range along with the value.

The level count is the sharpest case, because it is a whole number: the message says not more than 10000, so 10001 is the first count that has to be refused. Today's neighbouring rows use 2147483647 and 1000000, and both would still be refused if the bound were 50000. The new row would then fail, since «10001» would no longer be answered with that message.

The weather files need their rows too, since their values do not come through the parameter file's keys. In Climate.csv the second line now also gets a wind of 151 m/s, where the present row has -40 against a quoted 0 to 150. For the imported EPW file I set the air of one hour to 71 and to -91 through `epwYear`, and the expected text names line 13 and field 7 together with the range of -90 to 70 °C.

Nearly all of the new rows use `run`, and the two for the ratio use `converge`, like their neighbours. They should all end before any calculation, so the added time is probably small: a start of the program each, plus a year of weather text for the two imports. Nothing in the helpers has to change, as every new row is built from edits, arguments and a `prepare` function of the kinds already in use.

What these rows pin down is the agreement between the sentence and the decision: the value typed, the limit quoted and exit code 1 together. If somebody widens a range on purpose, the row just past the old limit fails and points at the text and the bound that have to move together. The accepted side of each limit is a different question, and I leave it out of this work because a refusal row cannot answer it.

@@ -278,6 +278,25 @@
                  "run calc.gvp",
                  1,
                  "параметр «Depth»: размер расчетного массива «1E30» м вне возможного: от 0,01 до 1000 м"},
+        // The rows named JustAbove and JustBelow, here and in the groups
+        // below, stand a small step past a limit their message quotes: the
+        // limit told is the limit kept. Fractions are ones that come back
+        // in the digits typed.
+        BadInput{"LevelDepthJustAboveTheLimit",
+                 {{"Level2 Depth", "101", "Temperature levels"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Level2 Depth»: высота уровня «101» м вне возможного: от 0,01 до 100 м"},
+        BadInput{"LevelDepthJustBelowTheLimit",
+                 {{"Level2 Depth", "0,005", "Temperature levels"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Level2 Depth»: высота уровня «0,005» м вне возможного: от 0,01 до 100 м"},
+        BadInput{"DomainDepthJustAboveTheLimit",
+                 {{"Depth", "1001", "Calculation dimensions"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Depth»: размер расчетного массива «1001» м вне возможного: от 0,01 до 1000 м"},
         // 2. More threads than cores: capped with a note, and the run ends.
         BadInput{"ThreadsCappedAtTheCores", {}, "run calc.gvp --threads 100000", 0, "Потоков задано 100000"},
         BadInput{"ThousandThreadsEnd", {}, "run calc.gvp --threads 1000", 0, "Расчет завершен"},
@@ -287,6 +306,11 @@
                  "run calc.gvp",
                  1,
                  "«2147483647» больше допустимого: не больше 10000"},
+        BadInput{"LevelCountJustAboveTheLimit",
+                 {{"Temperature levels count", "10001", "Temperature levels"}},
+                 "run calc.gvp",
+                 1,
+                 "«10001» больше допустимого: не больше 10000"},
         BadInput{"LevelCountOfAMillion",
                  {{"Temperature levels count", "1000000", "Temperature levels"}},
                  "check calc.gvp",
@@ -506,6 +530,28 @@
                  "run calc.gvp",
                  1,
                  "параметр «Soil density»: плотность грунта «-1800» кг/м³ вне возможного: от 100 до 5000 кг/м³"},
+        BadInput{"SoilDensityJustBelowTheLimit",
+                 {{"Soil density", "99", "Soil parametres"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Soil density»: плотность грунта «99» кг/м³ вне возможного: от 100 до 5000 кг/м³"},
+        BadInput{"SoilDensityJustAboveTheLimit",
+                 {{"Soil density", "5001", "Soil parametres"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Soil density»: плотность грунта «5001» кг/м³ вне возможного: от 100 до 5000 кг/м³"},
+        BadInput{"LayerHeatJustBelowTheLimit",
+                 {{"Surface 0 layer1 heat", "99", "Surface data"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Surface 0 layer1 heat»: удельная теплоемкость слоя «99» Дж/(кг·К) вне возможного: "
+                 "от 100 до 10000 Дж/(кг·К)"},
+        BadInput{"LayerHeatJustAboveTheLimit",
+                 {{"Surface 0 layer1 heat", "10001", "Surface data"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Surface 0 layer1 heat»: удельная теплоемкость слоя «10001» Дж/(кг·К) вне возможного: "
+                 "от 100 до 10000 Дж/(кг·К)"},
         BadInput{"NegativeLayerThickness",
                  {{"Surface 2 layer1 width", "-0,2", "Surface data"}},
                  "run calc.gvp",
@@ -533,6 +579,26 @@
                  "run calc.gvp",
                  1,
                  "параметр «Air temperature 1»: температура воздуха «-1E300» °C вне возможного: от -100 до 100 °C"},
+        BadInput{"SoilStartJustAboveTheLimit",
+                 {{"Initial soil temperature", "101"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Initial soil temperature»: температура «101» °C вне возможного: от -100 до 100 °C"},
+        BadInput{"SoilStartJustBelowTheLimit",
+                 {{"Initial soil temperature", "-101"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Initial soil temperature»: температура «-101» °C вне возможного: от -100 до 100 °C"},
+        BadInput{"AirJustAboveTheLimit",
+                 {{"Air temperature 1", "101", "Climate data"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Air temperature 1»: температура воздуха «101» °C вне возможного: от -100 до 100 °C"},
+        BadInput{"AirJustBelowTheLimit",
+                 {{"Air temperature 1", "-101", "Climate data"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Air temperature 1»: температура воздуха «-101» °C вне возможного: от -100 до 100 °C"},
         BadInput{"BoilingRoom",
                  {{"Level2 Temp 5", "500", "Temperature levels"}},
                  "run calc.gvp",
@@ -553,6 +619,36 @@
                  "run calc.gvp",
                  1,
                  "параметр «Soil solar emissivity 7»: поглощательная способность грунта «2» вне возможного: от 0 до 1"},
+        BadInput{"RoomJustAboveTheLimit",
+                 {{"Level2 Temp 5", "101", "Temperature levels"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Level2 Temp 5»: температура «101» °C вне возможного: от -100 до 100 °C"},
+        BadInput{"RoomJustBelowTheLimit",
+                 {{"Level2 Temp 5", "-101", "Temperature levels"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Level2 Temp 5»: температура «-101» °C вне возможного: от -100 до 100 °C"},
+        BadInput{"WindJustAboveTheLimit",
+                 {{"Wind velocity 3", "151", "Climate data"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Wind velocity 3»: скорость ветра «151» м/с вне возможного: от 0 до 150 м/с"},
+        BadInput{"IrradianceJustAboveTheLimit",
+                 {{"Irradiance 6", "1501", "Climate data"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Irradiance 6»: солнечная радиация «1501» Вт/м² вне возможного: от 0 до 1500 Вт/м²"},
+        BadInput{"SoilAbsorptionJustAboveTheLimit",
+                 {{"Soil solar emissivity 7", "1,0625", "Climate data"}},
+                 "run calc.gvp",
+                 1,
+                 "поглощательная способность грунта «1,0625» вне возможного: от 0 до 1"},
+        BadInput{"SoilAbsorptionJustBelowTheLimit",
+                 {{"Soil solar emissivity 7", "-0,0625", "Climate data"}},
+                 "run calc.gvp",
+                 1,
+                 "поглощательная способность грунта «-0,0625» вне возможного: от 0 до 1"},
         BadInput{"NegativeSoilMoisture",
                  {{"Soil moisture", "-0,15", "Soil parametres"}},
                  "run calc.gvp",
@@ -590,6 +686,26 @@
                  1,
                  "параметр «Frost penetration smoothing»: полуширина зоны промерзания «-0,03» K вне возможного: от 0 "
                  "до 200 K"},
+        BadInput{"BandHalfWidthJustAboveTheLimit",
+                 {{"Frost penetration smoothing", "201"}},
+                 "run calc.gvp",
+                 1,
+                 "полуширина зоны промерзания «201» K вне возможного: от 0 до 200 K"},
+        BadInput{"SoilMoistureJustAboveTheLimit",
+                 {{"Soil moisture", "0,6875", "Soil parametres"}},
+                 "run calc.gvp",
+                 1,
+                 "параметр «Soil moisture»: влажность грунта «0,6875» вне возможного: от 0 до 0,625"},
+        BadInput{"FreezingJustAboveTheLimit",
+                 {{"Freezing temperature", "1", "Soil parametres"}},
+                 "run calc.gvp",
+                 1,
+                 "температура замерзания грунта «1» °C вне возможного: от -60 до 0 °C"},
+        BadInput{"FreezingJustBelowTheLimit",
+                 {{"Freezing temperature", "-61", "Soil parametres"}},
+                 "run calc.gvp",
+                 1,
+                 "температура замерзания грунта «-61» °C вне возможного: от -60 до 0 °C"},
         BadInput{"NegativeBandHalfWidthConservative",
                  {{"Frost penetration smoothing", "-0,03"}, {"Conservative model", "1"}},
                  "run calc.gvp",
@@ -617,6 +733,16 @@
                  "run calc.gvp",
                  1,
                  "Рост шага сетки («Grid growth») должен быть не больше 2 (задано: «3»)"},
+        BadInput{"GridGrowthJustAboveTheLimit",
+                 {{"Conservative model", "1"}, {"Grid growth", "2,25"}},
+                 "run calc.gvp",
+                 1,
+                 "Рост шага сетки («Grid growth») должен быть не больше 2 (задано: «2,25»)"},
+        BadInput{"FinestStepJustBelowTheLimit",
+                 {{"Conservative model", "1"}, {"Finest step", "0,005"}},
+                 "run calc.gvp",
+                 1,
+                 "Наименьший шаг сетки («Finest step») должен быть не меньше 0,01 м (задано: «0,005»)"},
         BadInput{"GradedGridBeyondMemory",
                  {{"Conservative model", "1"},
                   {"Finest step", "0,01"},
@@ -676,6 +802,24 @@
                  1,
                  "Файл климата «Climate.csv», строка 2: поле 3 (скорость ветра): «-40» вне возможного: от 0 до 150 м/с",
                  [](const test::TempDir& d) { writeFile(d, "Climate.csv", "0;-5;2\r\n0;-5;-40\r\n"); }},
+        BadInput{"ClimateFileWindJustAboveTheLimit",
+                 {{"ClimateImport", "1"}},
+                 "run calc.gvp",
+                 1,
+                 "Файл климата «Climate.csv», строка 2: поле 3 (скорость ветра): «151» вне возможного: от 0 до 150 м/с",
+                 [](const test::TempDir& d) { writeFile(d, "Climate.csv", "0;-5;2\r\n0;-5;151\r\n"); }},
+        BadInput{"ImportedAirJustAboveTheLimit",
+                 {},
+                 "import-epw x.epw",
+                 1,
+                 "строка 13, поле 7: температура воздуха: «71» вне возможного в погоде: от -90 до 70 °C",
+                 [](const test::TempDir& d) { writeFile(d, "x.epw", epwYear("71")); }},
+        BadInput{"ImportedAirJustBelowTheLimit",
+                 {},
+                 "import-epw x.epw",
+                 1,
+                 "строка 13, поле 7: температура воздуха: «-91» вне возможного в погоде: от -90 до 70 °C",
+                 [](const test::TempDir& d) { writeFile(d, "x.epw", epwYear("-91")); }},
         BadInput{"ClimateFileAirOfMinus1E300",
                  {{"ClimateImport", "1"}},
                  "run calc.gvp",
@@ -763,6 +907,16 @@
                  1,
                  "параметр «Convective heat transfer coefficient»: коэффициент теплоотдачи внутренней поверхности "
                  "«-1» Вт/(м²·К) вне возможного: от 1 до 100 Вт/(м²·К)"},
+        BadInput{"IndoorAlphaJustBelowTheLimit",
+                 {{"Convective heat transfer coefficient", "0,5", "Surface data"}},
+                 "run calc.gvp",
+                 1,
+                 "коэффициент теплоотдачи внутренней поверхности «0,5» Вт/(м²·К) вне возможного: от 1 до 100 Вт/(м²·К)"},
+        BadInput{"IndoorAlphaJustAboveTheLimit",
+                 {{"Convective heat transfer coefficient", "101", "Surface data"}},
+                 "run calc.gvp",
+                 1,
+                 "коэффициент теплоотдачи внутренней поверхности «101» Вт/(м²·К) вне возможного: от 1 до 100 Вт/(м²·К)"},
         BadInput{"IndoorAlphaZeroConservative",
                  {{"Convective heat transfer coefficient", "0", "Surface data"}, {"Conservative model", "1"}},
                  "run calc.gvp",
@@ -821,6 +975,16 @@
                  "run calc.gvp --psi 1e300",
                  1,
                  "ψ (--psi) 1E300 Вт/(м·К) вне возможного: от 0 до 10 Вт/(м·К)"},
+        BadInput{"PsiJustAboveTheLimit",
+                 {},
+                 "run calc.gvp --psi 11",
+                 1,
+                 "ψ (--psi) 11 Вт/(м·К) вне возможного: от 0 до 10 Вт/(м·К)"},
+        BadInput{"DesignTemperatureJustBelowTheLimit",
+                 {},
+                 "run calc.gvp --design-temperature -71",
+                 1,
+                 "(--design-temperature) -71 °C вне возможного: от -70 до 30 °C"},
         BadInput{"NegativePsi", {}, "run calc.gvp --psi -1", 1, "(--psi) -1 Вт/(м·К) вне возможного"},
         BadInput{"RatioBarelyAboveOne",
                  {},
@@ -829,6 +993,16 @@
                  "Отношение шагов сеток (--ratio) 1.0000001 вне допустимого: от 1.1 до 4"},
         BadInput{"RatioOfOne", {}, "converge calc.gvp --ratio 1", 1, "(--ratio) 1 вне допустимого"},
         BadInput{"RatioOf1E300", {}, "converge calc.gvp --ratio 1e300", 1, "(--ratio) 1E300 вне допустимого"},
+        BadInput{"RatioJustBelowTheLimit",
+                 {},
+                 "converge calc.gvp --ratio 1.0625",
+                 1,
+                 "Отношение шагов сеток (--ratio) 1.0625 вне допустимого: от 1.1 до 4"},
+        BadInput{"RatioJustAboveTheLimit",
+                 {},
+                 "converge calc.gvp --ratio 4.5",
+                 1,
+                 "Отношение шагов сеток (--ratio) 4.5 вне допустимого: от 1.1 до 4"},
         BadInput{"RatioNaN", {}, "converge calc.gvp --ratio nan", 2, "--ratio: «nan» не число."},
         BadInput{"RatioInfinite", {}, "converge calc.gvp --ratio inf", 2, "--ratio: «inf» не число."},
         BadInput{"ConvergeOwnGridBeyondMemory",
